Bookmarks and folded blocks should stay with their own lines when the line commands run. Today, moving lines up or down leaves a bookmark from any of the lines involved at the end of the lowest one. Sorting leaves bookmarks at their old line numbers, whatever text ends up there. Indenting, unindenting, commenting and uncommenting push a bookmark to the end of its line. The user then jumps to the wrong place, and saving the script keeps it. The resulting text, the selection afterwards and the single undo step must stay as they are.

The line commands change text underneath cursors that other parts of the editor hold. `m_bookmarks` is an array of `QTextCursor`, and `m_folded` is a list of `QTextCursor` at the first line of each folded block. Both follow edits automatically, but a cursor can only follow text that stays in the document. When its text is removed and then inserted again, Qt has no way to know that it is the same text.

`moveLines` shows this most clearly. It selects everything from the start of block `top` to the end of block `bottom` and calls `insertText(moved)` on that selection. Every cursor inside the range first collapses to the start of the removed text. The insertion then pushes it behind the new text, as Qt does by default for a cursor at the insertion point. All bookmarks in the range therefore end up at the end of the lowest line.

Take the lines "a", "b" and "c", with a bookmark at the start of "b" and the caret on "b". `MoveLinesUp` replaces positions 0 to 3 with "b\na". The bookmark goes from position 2 to 0 and then to 3, which is the end of "a" in block 1, although "b" is now in block 0. Moving a single line down hides the fault, because the moved line is then also the lowest one.

`SortLines` goes wrong in another way. It hands the sorted texts to `editLines`, which rewrites each block in place, so a cursor keeps its block number while the text changes. With "c", "a", "b" and a bookmark on "c", the bookmark is still in block 0 after sorting, but block 0 now holds "a". The sorted `QStringList` also no longer says where each line came from, so the bookmark cannot be corrected afterwards.

The remaining commands keep the bookmark on its line but lose its column. `editLines` selects the whole line and inserts the changed one, so indenting a line pushes a bookmark in its middle to the end. It is enough to replace only the part that differs. I compare the old and new text from the front and then from the back, and give `insertText` just the middle. For "x" becoming "//x", nothing matches at the front and one character matches at the back, so "//" is inserted at the line start and "x" is never removed.

The comparison from the back has to stop before it overlaps the part already matched at the front, otherwise repeated characters would be counted twice. When "//x" becomes "////x", the front matches two characters and the back may match only the one that is left. The insertion is then "//" at column 2, and the line reads "////x" as it does today. For unindenting, the middle is an empty string, and `insertText` with a selection then simply removes the selection.

For moving, I stop replacing the whole range. Only the neighbouring line has to go to the other side of the selection, so it is removed from its place and inserted at the other end. The selected lines are then never deleted, and other cursors strictly inside them keep their places as well. I edit the lower of the two places first, so that the positions computed beforehand are still valid for the upper one.

That alone does not cover everything. The neighbour is deleted and inserted again, so a bookmark on it would still collapse. When lines move up, a cursor exactly at the end of the last selected line would also be pushed behind the inserted neighbour. I therefore note the block number and column of each bookmark and fold in the range before the edit, and put each one back at the new block number with the same column. For "a", "b", "c", the bookmark is noted as block 1, column 0 and placed in block 0, which holds "b".

Sorting needs the same step with a different mapping. I sort a list of indexes into the lines rather than the lines themselves, using the same `localeAwareCompare` and the same `std::stable_sort`, so the resulting text is identical. For "c", "a", "b", the order is 1, 2, 0. The bookmark from index 0 is found at position 2 of that order, so it goes to block 2, where "c" now stands. The search through the order runs once per bookmark or fold in the range, so its cost stays small.

The cursors have to be put back before `endEditBlock`. Qt reports the change when the outermost edit block ends, and whatever reacts to it, probably the gutter and the folding, should already find the right places. This is also why `SortLines` does not simply call `editLines` and correct the bookmarks afterwards. `editLines` closes its own edit block and sets the selection, so the correction would come after the listeners have run.

`SortLines` has relied on `editLines` to refuse a read-only text. Since it now rewrites the lines itself, it needs its own `isReadOnly` check at the top. Sorting lines that are already in order must still select them without leaving an undo step, and it does, because the rewriting helper returns early when a line is unchanged. The comment in `editLines` that `SortLines` depends on its calling order is no longer true, so it goes.

Undo needs a clear view of what is promised. The text still comes back in one step, because each command keeps a single edit block. Positions that I set on a cursor by hand are not on the undo stack, however. After undoing a sort, a bookmark stays roughly where the sort put it. Solving that would need a hook into undo itself, which is a separate piece of work.

The helpers live in the anonymous namespace, so the class declaration stays as it is. They cannot read the private members, so the member functions pass `m_bookmarks` and `m_folded` in. One is a `std::array` and the other a `QList`, which is why the collecting helper is a template. Unset bookmarks are presumably null cursors, and the helper skips those explicitly, because a null cursor reports block number 0 and would otherwise look like a mark on the first line. The pointers into `m_folded` are last used before the edit block ends, so a handler that changes that list afterwards cannot harm them.

A test should set bookmarks on a selected line and on its neighbour, move the line up and then down, and compare `BookmarkLine` for both after each step. Another should sort "c", "a", "b" with a bookmark on each line and expect lines 3, 1 and 2. Sorting with two equal lines should show that each keeps its own bookmark. For indenting, it should be checked that a bookmark in the middle of a line still stands before the same character. Moving a folded block past a line deserves a case too, since I expect the fold to survive but the folding code has its own rules for when it is applied again.

@@ -1,8 +1,9 @@
 /*
  * Edits whole lines and searches or replaces text in the editor. The line commands take the blocks
  * touched by the selection, 0-based here, rewrite them in one undo step and leave those lines
- * selected; most pass a function for one line to editLines, while moving lines replaces the text
- * in one piece. Searches go through findFrom, which selects the match and wraps round once;
+ * selected. Most pass a function for one line to editLines; moving and sorting change the order of
+ * the lines and take the bookmarks and folds along.
+ * Searches go through findFrom, which selects the match and wraps round once;
  * ReplaceAll alone runs straight through. The incremental search keeps its text and starting point
  * between key presses.
  */
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,62 @@
     while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
         ++count;
     return count;
+}
+
+// Replaces only the part of the line that differs, so that cursors in the rest keep their place.
+void toolsRewriteLine(QTextCursor &cursor, const QTextBlock &block, const QString &changed)
+{
+    const QString text = block.text();
+    if (changed == text)
+        return;
+    const int shorter = int(qMin(text.size(), changed.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == changed.at(head))
+        ++head;
+    // Stops at the head, so that no character counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(block.position() + head);
+    cursor.setPosition(block.position() + int(text.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(changed.mid(head, changed.size() - tail - head));
+}
+
+// The lines from first to last as a selection, without the last line break.
+QTextCursor toolsLineSelection(QTextDocument *document, int first, int last)
+{
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A bookmark or fold on a line that is about to change places.
+struct TToolsMark
+{
+    QTextCursor *cursor;
+    int line;
+    int column;
+};
+
+template <typename TCursors>
+void toolsNoteMarks(QList<TToolsMark> &marks, TCursors &cursors, int first, int last)
+{
+    for (QTextCursor &cursor : cursors) {
+        const int line = cursor.blockNumber();
+        // A null cursor also gives block 0.
+        if (!cursor.isNull() && line >= first && line <= last)
+            marks.append(TToolsMark{&cursor, line, cursor.positionInBlock()});
+    }
+}
+
+// To be called before the edit block ends, so that whoever hears of the change finds the marks right.
+void toolsPlaceMarks(const QTextDocument *document, const QList<TToolsMark> &marks,
+                     const std::function<int(int line)> &newLine)
+{
+    for (const TToolsMark &mark : marks)
+        mark.cursor->setPosition(document->findBlockByNumber(newLine(mark.line)).position() + mark.column);
 }
 
 } // namespace
@@ -44,9 +102,7 @@
 // Rewrites each line of the selection in one undo step and selects the lines.
 void TEditorFrame::editLines(const std::function<QString(const QString &line)> &change)
 {
-    // The function is called once for each line, from top to bottom, even where nothing changes;
-    // SortLines relies on that. It must not return a line break, as the block numbers would no
-    // longer fit.
+    // The function must not return a line break, as the block numbers would no longer fit.
     if (isReadOnly())
         return;
     const auto [firstNumber, lastNumber] = selectedBlocks();
@@ -56,21 +112,10 @@
         // Looked up anew in each round, because the lines rewritten before have shifted the
         // positions.
         const QTextBlock block = document()->findBlockByNumber(number);
-        const QString changed = change(block.text());
-        if (changed == block.text())
-            continue;
-        cursor.setPosition(block.position());
-        // The length of a block includes its line break, which is left out so that lines do not
-        // join.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(changed);
+        toolsRewriteLine(cursor, block, change(block.text()));
     }
     cursor.endEditBlock();
-    const QTextBlock first = document()->findBlockByNumber(firstNumber);
-    const QTextBlock last = document()->findBlockByNumber(lastNumber);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(toolsLineSelection(document(), firstNumber, lastNumber));
 }
 
 void TEditorFrame::IndentLines()
@@ -119,16 +164,32 @@
 
 void TEditorFrame::SortLines()
 {
+    if (isReadOnly())
+        return;
     const auto [firstNumber, lastNumber] = selectedBlocks();
-    // All lines are read before the first is rewritten, since editLines overwrites them in place.
-    // Both take the same selection, so there is one sorted line for each call.
+    // All lines are read before the first is rewritten, since they are overwritten in place.
     QStringList lines;
     for (int number = firstNumber; number <= lastNumber; ++number)
         lines.append(document()->findBlockByNumber(number).text());
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-    qsizetype next = 0;
-    editLines([&lines, &next](const QString &) { return lines.at(next++); });
+    // The indexes are sorted, not the texts, to know where each line came from: "c", "a", "b"
+    // gives 1, 2, 0.
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return QString::localeAwareCompare(lines.at(a), lines.at(b)) < 0;
+    });
+    QList<TToolsMark> marks;
+    toolsNoteMarks(marks, m_bookmarks, firstNumber, lastNumber);
+    toolsNoteMarks(marks, m_folded, firstNumber, lastNumber);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < order.size(); ++i)
+        toolsRewriteLine(cursor, document()->findBlockByNumber(firstNumber + i), lines.at(order.at(i)));
+    toolsPlaceMarks(document(), marks, [&order, base = firstNumber](int line) {
+        return base + int(order.indexOf(line - base));
+    });
+    cursor.endEditBlock();
+    setTextCursor(toolsLineSelection(document(), firstNumber, lastNumber));
 }
 
 // The lines of the selection change places with the line above or below.
@@ -138,27 +199,41 @@
     const int neighbour = direction < 0 ? firstNumber - 1 : lastNumber + 1;
     if (isReadOnly() || neighbour < 0 || neighbour >= blockCount())
         return;
-    QStringList lines;
-    for (int number = firstNumber; number <= lastNumber; ++number)
-        lines.append(document()->findBlockByNumber(number).text());
-    const QString other = document()->findBlockByNumber(neighbour).text();
     const int top = qMin(firstNumber, neighbour);
     const int bottom = qMax(lastNumber, neighbour);
-    // Moving blocks 3 and 4 up takes block 2 as neighbour, replaces blocks 2 to 4 by 3, 4, 2 and
-    // then selects blocks 2 and 3.
-    const QString moved = direction < 0 ? lines.join(u'\n') + u'\n' + other : other + u'\n' + lines.join(u'\n');
+    QList<TToolsMark> marks;
+    toolsNoteMarks(marks, m_bookmarks, top, bottom);
+    toolsNoteMarks(marks, m_folded, top, bottom);
+    const QTextCursor lines = toolsLineSelection(document(), firstNumber, lastNumber);
+    const int linesStart = lines.selectionStart();
+    const int linesEnd = lines.selectionEnd();
+    const QTextBlock otherBlock = document()->findBlockByNumber(neighbour);
+    const QString other = otherBlock.text();
+    const int otherStart = otherBlock.position();
+    const int otherEnd = otherStart + otherBlock.length() - 1;
+    // Only the neighbour is taken out and put in again: moving blocks 3 and 4 up writes block 2
+    // behind block 4, removes it above block 3 and then selects blocks 2 and 3. The lower place
+    // is edited first, so that the positions above it still hold.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    const QTextBlock bottomBlock = document()->findBlockByNumber(bottom);
-    cursor.setPosition(document()->findBlockByNumber(top).position());
-    cursor.setPosition(bottomBlock.position() + bottomBlock.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(moved);
+    cursor.setPosition(linesEnd);
+    if (direction < 0) {
+        cursor.insertText(u"\n"_s + other);
+        cursor.setPosition(otherStart);
+        cursor.setPosition(linesStart, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(otherEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(linesStart);
+        cursor.insertText(other + u'\n');
+    }
+    const int otherPlace = direction < 0 ? bottom : top;
+    toolsPlaceMarks(document(), marks, [neighbour, otherPlace, direction](int line) {
+        return line == neighbour ? otherPlace : line + direction;
+    });
     cursor.endEditBlock();
-    const QTextBlock first = document()->findBlockByNumber(firstNumber + direction);
-    const QTextBlock last = document()->findBlockByNumber(lastNumber + direction);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(toolsLineSelection(document(), firstNumber + direction, lastNumber + direction));
 }
 
 // Selects the match and returns true; if there is none, the caret stays where it was. After
